The level preview tests mostly follow the normal path and stop short of its edges. They should also cover the first and last level's stars, taps on the gift places where no gift is offered, a second tap while the no-network notice is up, and opening the gift once the network returns. They should cover repeated or late input while the dialog is leaving, and the back key working again after an upper dialog has gone. Asking the tests to open a gift that is not offered should fail at once. Existing checks stay.

The preview takes input in several states where the right answer is to do nothing: no gift is offered, the notice blocks the page, the dialog is already leaving, or another dialog is on top. These tests check some of those states when they are entered, but they rarely send the awkward input itself or follow the state to its end. A fault there would reach a player who taps twice or goes back online. I want those moments pinned down without touching the page.

I start with openGift. Its comment says the wait ends after 300 steps even if nothing opened, and leaves it to callers to notice. If a caller passes a block that is not a touch area, the tap should hit no gift, the helper runs out its wait, and the failure appears later as an unrevealed gift. An ASSERT_TRUE on isTouchArea as the first statement names the block and returns before the tap. The helper returns void, so a fatal assertion is allowed there.

I keep the bounded wait and the callers' own check of isGiftRevealed. An offered gift can still fail to finish its opening, which is a different failure from a gift that was never offered. Turning the helper into one that returns a result would force each caller to change and gain little.

The stars come from an array in which level L sits at index L - 1, and the array holds kLevelCount entries, which is 1700. Other star checks probably use a level well inside that range, where an index error need not stand out. The two ends deserve a case of their own, so I add one that opens level 1 and level 1700 and checks the level, the number shown and the three star blocks.

The values are chosen so that a neighbour gives a different picture. Entry 0 holds 3 and entry 1 holds 1; entry 1699 holds 2 and entry 1698 holds 1. For level 1 the three star blocks must all show. A page that read entry 1 by mistake would show one star, and the checks for i equal to 1 and 2 would fail. For level 1700 the first two blocks must show and the third must not, while reading entry 1698 would hide the second as well.

For the gifts each level offers, the present lines end by checking that the info button follows the offer and that play is a touch area. Nothing there says what the page holds before a tap. The page's own contract is that the item count is 0 until a gift is opened, so I check for each case that no gift is opened, the count is 0 and the list of kinds is empty.

Where the gift is still to come, I also tap the places of the plain and the gold gift and run 30 steps. Neither block is a touch area in those cases, so the gift must stay unopened, the count must stay 0, no network notice may appear, and play must still be open to touch. I leave the gift-to-come picture itself untapped, because whether it answers a tap in some way of its own still has to be checked, and this case does not need to know.

The network case checks that the page is closed to touch and the gift unopened while the notice is up, and that 130 steps later the notice is gone and the gift is a touch area again. A second tap during the notice is not tried. I remember the notice node, tap the same block again, and expect the same node and an unopened gift. A page that stacked a second notice and kept the newer one would hold a different pointer.

The same case also stops before the retry that it prepares for. With chance at 100, the present lines finish once the gold gift is a touch area, with the network still off. The new lines switch network to true, open that gift, and expect it to be revealed with no notice and goldPresentChance at 0. With chance at 0 the plain gift takes the same path, but I make no claim about the chance afterwards, since only a gold gift is known to use it up. Network goes back to false before the next round, because the loop relies on starting offline.

Leaving the dialog gets a separate case, so that the single press stays covered just as it is. For the close button and for the back key, I press twice with no step of my own between, then tap play. The common dialog exit runs once per page and switches touch off, and the preview probably leaves through it, so the later input should find nothing to act on. No transition page may appear, and after 60 steps there must be no preview, no game page, no sub-page flag and no backdrop. I do not check how far the exit has moved in between, as that would tie the test to the animation's timing.

The last case sets hasThirdPage, sends the back key and expects one preview after 60 steps. That alone would also pass if the ignored key left the preview unable to close at all. So I lift the flag on the same page and send the key again. After another 60 steps the list of previews must be empty and hasSubPage false. Opening a fresh preview for this would miss the point, which is that the ignored key leaves no trace on the page that received it.

I considered tapping play twice and counting transition pages, but the outcome depends on how the transition page takes touches in its first frame, so I leave that out. What I add uses the fixture's helpers and the page's public getters, and every existing check keeps its place and its expected value.

@@ -36,6 +36,8 @@
     }
     // Taps the offered gift and runs its opening to the reveal.
     void openGift(SelectLevelPage* page, const int block) {
+        // A block that is not offered would only run out the wait below, so it fails here by name.
+        ASSERT_TRUE(isTouchArea(page, block)) << "gift block " << block << " is not offered";
         // The wait ends after 300 steps even if nothing opened, so callers check isGiftRevealed
         // themselves.
         tapBlock(kForm, block);
@@ -57,6 +59,26 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(isShown(page, SelectLevelPage::kFirstStarBlock + i), i < stars) << i;
         EXPECT_TRUE(UserDataManager::hasSubPage);
         EXPECT_TRUE(called("UM_onEvent uiclick selectlevel"));
+        clearPages();
+    }
+}
+
+TEST_F(SelectLevelPageTest, TheFirstAndTheLastLevelShowTheirOwnStars) {
+    constexpr int kLast = UserDataManager::kLevelCount;
+    // The neighbouring entries hold another number, so an index that is off by one shows the wrong
+    // stars.
+    UserDataManager::g_nlevel_star[0] = 3;
+    UserDataManager::g_nlevel_star[1] = 1;
+    UserDataManager::g_nlevel_star[kLast - 2] = 1;
+    UserDataManager::g_nlevel_star[kLast - 1] = 2;
+    for (const int level : {1, kLast}) {
+        SCOPED_TRACE(level);
+        const int stars = level == 1 ? 3 : 2;
+        SelectLevelPage* page = openPreview(level);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getLevel(), level);
+        EXPECT_EQ(textIn(page, SelectLevelPage::kLevelNumberBlock), std::to_string(level));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(isShown(page, SelectLevelPage::kFirstStarBlock + i), i < stars) << i;
         clearPages();
     }
 }
@@ -86,6 +108,20 @@
         // play button works in every case.
         EXPECT_EQ(isTouchArea(page, SelectLevelPage::kInfoBlock), c.plain || c.gold);
         EXPECT_TRUE(isTouchArea(page, SelectLevelPage::kPlayBlock));
+        // Nothing is drawn before a gift is opened.
+        EXPECT_FALSE(page->isGiftOpened());
+        EXPECT_EQ(page->getItemCount(), 0);
+        EXPECT_TRUE(page->getItemKinds().empty());
+        if (c.toCome) {
+            // Taps where the gifts would be find none to open.
+            tapBlock(kForm, SelectLevelPage::kGiftBlock);
+            tapBlock(kForm, SelectLevelPage::kGoldGiftBlock);
+            step(30);
+            EXPECT_FALSE(page->isGiftOpened());
+            EXPECT_EQ(page->getItemCount(), 0);
+            EXPECT_EQ(page->getNoNetworkNode(), nullptr);
+            EXPECT_TRUE(isTouchArea(page, SelectLevelPage::kPlayBlock));
+        }
         clearPages();
     }
 }
@@ -157,10 +193,25 @@
         EXPECT_FALSE(page->isTouchEnable());
         EXPECT_FALSE(page->isGiftOpened());
         EXPECT_EQ(UserDataManager::goldPresentChance, chance) << "a closed gold gift keeps its chance";
+        // A second tap meets the blocked page: the same notice stays and the gift stays closed.
+        const engine::DrawNode* notice = page->getNoNetworkNode();
+        tapBlock(kForm, block);
+        EXPECT_EQ(page->getNoNetworkNode(), notice);
+        EXPECT_FALSE(page->isGiftOpened());
         step(130);
         EXPECT_EQ(page->getNoNetworkNode(), nullptr);
         EXPECT_TRUE(page->isTouchEnable());
         EXPECT_TRUE(isTouchArea(page, block));
+        // Once the network is back, the retry opens the gift.
+        network = true;
+        openGift(page, block);
+        EXPECT_TRUE(page->isGiftRevealed());
+        EXPECT_EQ(page->getNoNetworkNode(), nullptr);
+        if (chance) {
+            EXPECT_EQ(UserDataManager::goldPresentChance, 0) << "an opened gold gift uses its chance up";
+        }
+        // The next round starts offline again.
+        network = false;
         clearPages();
     }
 }
@@ -264,6 +315,29 @@
     EXPECT_EQ(ui->findBackdrop(TAVO_GAME_LIB::UILayer::kBackdropTag, SelectLevelPage::kZOrder), nullptr);
 }
 
+TEST_F(SelectLevelPageTest, InputWhileTheDialogLeavesIsIgnored) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "close");
+        SelectLevelPage* page = openPreview(12);
+        ASSERT_NE(page, nullptr);
+        // The first press starts the exit; the second one and the tap on play come too late.
+        for (int press = 0; press < 2; ++press) {
+            if (byKey)
+                key(engine::KeyCode::KEY_BACK);
+            else
+                tapBlock(kForm, SelectLevelPage::kCloseBlock);
+        }
+        tapBlock(kForm, SelectLevelPage::kPlayBlock);
+        EXPECT_TRUE(pagesOf<TAVO_GAME_LIB::LoadingSwitchPage>().empty());
+        step(60);
+        EXPECT_TRUE(pagesOf<SelectLevelPage>().empty());
+        EXPECT_TRUE(pagesOf<GameLayerPage>().empty());
+        EXPECT_FALSE(UserDataManager::hasSubPage);
+        EXPECT_EQ(ui->findBackdrop(TAVO_GAME_LIB::UILayer::kBackdropTag, SelectLevelPage::kZOrder), nullptr);
+        clearPages();
+    }
+}
+
 TEST_F(SelectLevelPageTest, CloseAndTheBackKeyLeaveTheMapAsItWas) {
     // Both ways out must end alike: no preview, no game page, no sub-page flag and no backdrop.
     for (const bool byKey : {false, true}) {
@@ -290,6 +364,12 @@
     key(engine::KeyCode::KEY_BACK);
     step(60);
     EXPECT_EQ(pagesOf<SelectLevelPage>().size(), 1u);
+    // With the upper dialog gone, the same preview answers the key again.
+    UserDataManager::hasThirdPage = false;
+    key(engine::KeyCode::KEY_BACK);
+    step(60);
+    EXPECT_TRUE(pagesOf<SelectLevelPage>().empty());
+    EXPECT_FALSE(UserDataManager::hasSubPage);
 }
 
 }  // namespace
